The import report gives every renamed wall and every wall that lost receivers a line of its own, and it names all the receivers a wall lost. After importing a large exchange file, the message box can grow taller than the screen, and its OK button may be out of reach. Please keep the report to a readable size: name the first walls of each list and the first receivers of each loss, then say how many more there are. Short lists should read exactly as today, the counts must stay complete, and the new wording should be translatable like the rest.

ImportSummaryText builds the import report as a QStringList. Most of what it adds is bounded, because each add call contributes one line at most, whatever the count is. The two loops over s.renamed and s.lost are different: they append one line per entry, so their share of the report grows with the imported file. The receivers of a loss are also inserted as one joined string of any length.

That matters because of where the text ends up. The Management page passes the result to ShowSummary, and the report appears in a modal message box with an OK button. A message box sizes itself to its text and does not scroll. A file full of walls whose names are already taken therefore produces a box that can exceed the screen height, and the OK button sits at the bottom of it.

Take an import in which 40 walls are renamed. Today the first loop appends 40 lines of the form "Lobby" stored as "Lobby(1)": the name was taken. With a limit of ten named walls, the same import gives ten such lines and then "... and 30 more wall(s) stored under another name", which makes 11 lines instead of 40. The operator still learns how many walls were renamed and sees enough examples to recognise the pattern.

The receiver list needs the same treatment within a line. If one stored wall loses the receivers 1001 to 1020, the present line spells out all 20 of them, and it wraps over more rows the longer the list gets. With a limit of 12 names, the line lists 1001 to 1012 followed by "and 8 more", and then names the wall that took them. Shortening only the number of lines would leave this second way for the box to grow.

I do not want a closing line that stands for a single entry, because it takes as much room as the entry it hides. So a list is cut only when at least two entries would be left out. Eleven renamed walls still give 11 full lines, while twelve give ten lines and a remainder of 2. The receivers follow the same rule: 13 are all named, and 14 become 12 names and "2 more". Together, the two wall lists then contribute at most 22 lines before wrapping.

One alternative is to put the full lists into a collapsible details section of the box. SummaryText only has caption, text and problem, so that would need another field in the header and a different way of showing the box. Another is to trim the finished text in ShowSummary after a fixed number of lines. That would be wrong, because the skip counts come after the wall lists, and the lines about records that could not be used would be the first to go. Shortening each list while the report is built keeps those lines.

Both lists need the same logic, so I put it into one small template, AddWallLines, which takes the entries, a function that formats one entry, and the text for the remainder. RenamedLine and LostLine hold the formatting that the loops do now, with the same arguments in the same order. An import below the limits therefore gives the same text as before. The order of the lines in the report does not change either: renamed walls, then lost receivers, then the cancelled and skipped counts.

The receivers arrive in ImportSummary::Lost already joined by ", ", so ReceiverNames has to split the string to count them. The header documents that separator, and the entries are probably plain station IDs, which contain no comma. Should an entry contain the separator after all, a long list would be counted slightly wrong, but a short one would not be affected, because ReceiverNames returns the original string when nothing is cut. I prefer this to changing the structure that the import fills in.

The remainders are new texts for the operator, so they become TextDef entries and can be translated in the text file. I give them the numbers 3066 to 3068, directly after 3065. The shared catalogue does not use them, but I still have to check that no other source file defines a text under one of these numbers. For lost receivers I write "case(s)" rather than "wall(s)", because one stored wall can lose receivers to several imported walls and then has several entries.

Marker substitution needs some care. The shortened receiver list fills both markers of its text in a single arg call, so a "%2" inside a receiver name cannot be taken for a marker. LostLine also passes its three values in one call, as the loop does today. The remainder of a wall list is a single number, so the existing Count helper is enough for it.

The warning icon must not depend on any of this. out.problem is computed from the skip counters and ignoredBytes, and neither list takes part in it. A shortened list contains renames and receivers that the operator agreed to move, so an import without other trouble keeps the information icon. I say so in the comment there, and I also correct the comment that promises one line per wall, since that no longer holds for long lists.

Tests should pin down both sides of each boundary. Eleven renamed walls must give 11 lines without a remainder, and twelve must give ten lines followed by the remainder of 2; the lost list deserves the same pair. A loss of 13 receivers must be spelled out and one of 14 cut to 12 names. One more case should combine a long renamed list with a skipped record, and check that the skip line is still there and that problem is true.

@@ -2,6 +2,11 @@
 #include "manage/ui/exchange_summary.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_catalogue.h"
 #include "uikit/window_services.h"
@@ -33,12 +38,58 @@
 constexpr TextDef kTooLarge{3059, "The file %1 is larger than %2 MiB and was not read. Nothing was imported."};
 constexpr TextDef kNoRecord{3060, "The file %1 holds no wall record. Nothing was imported."};
 constexpr TextDef kLostReceivers{3065, "\"%1\" lost receiver(s) %2 to \"%3\""};
+// The closing line of a shortened list: %1 is the number of entries it does not name. A stored wall
+// can lose receivers to several imported walls, so the second one counts cases and not walls.
+constexpr TextDef kMoreRenamed{3066, "... and %1 more wall(s) stored under another name"};
+constexpr TextDef kMoreLost{3067, "... and %1 more case(s) of lost receivers"};
+// Fits the %2 of kLostReceivers: %1 is the receivers named, %2 the number of the others.
+constexpr TextDef kReceiversAndMore{3068, "%1 and %2 more"};
+
+// The report is shown in a message box, which does not scroll: without a limit a large import makes
+// it taller than the screen. A list is cut only when two or more entries would be left out, since
+// the remainder takes the room of one entry itself.
+constexpr size_t kMaxWallLines = 10;     // walls named in each list
+constexpr int kMaxReceiversNamed = 12;   // receivers named in each case of lost receivers
 
 QString T(const TextDef& def) { return QString::fromStdString(LookUpText(def)); }
 // For texts whose one marker is a number. The cast settles on one arg() overload, whatever integer
 // type size_t is on the platform.
 QString Count(const TextDef& def, size_t n) { return T(def).arg(qulonglong(n)); }
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The receivers a wall lost, which the summary gives joined by ", ": all of them, or the first
+// kMaxReceiversNamed and the number of the others.
+QString ReceiverNames(const std::string& joined) {
+    const QString separator = QStringLiteral(", ");
+    const QString all = QString::fromStdString(joined);
+    const QStringList names = all.split(separator);
+    if (names.size() <= kMaxReceiversNamed + 1) return all;
+    // In one pass, so a "%2" in a name stays as it is.
+    return T(kReceiversAndMore)
+        .arg(names.mid(0, kMaxReceiversNamed).join(separator),
+             QString::number(names.size() - kMaxReceiversNamed));
+}
+
+// names: the name in the file, then the name stored.
+QString RenamedLine(const std::pair<std::string, std::string>& names) {
+    return T(kRenamed).arg(QString::fromStdString(names.first), QString::fromStdString(names.second));
+}
+
+QString LostLine(const manage::ImportSummary::Lost& l) {
+    return T(kLostReceivers)
+        .arg(QString::fromStdString(l.wall), ReceiverNames(l.receivers), QString::fromStdString(l.to));
+}
+
+// Adds a line for each entry, or for the first kMaxWallLines of a long list and then the text more
+// with the number of the others.
+template <typename Entry>
+void AddWallLines(QStringList& lines, const std::vector<Entry>& entries, QString (*lineOf)(const Entry&),
+                  const TextDef& more) {
+    const bool cut = entries.size() > kMaxWallLines + 1;
+    const size_t named = cut ? kMaxWallLines : entries.size();
+    for (size_t i = 0; i < named; ++i) lines << lineOf(entries[i]);
+    if (cut) lines << Count(more, entries.size() - named);
+}
 
 }  // namespace
 
@@ -62,7 +113,8 @@
 }
 
 // Starts with problem set, so the early returns for a file that gave no records show the warning
-// icon as they stand; only a report with records works the flag out, at its end.
+// icon as they stand; only a report with records works the flag out, at its end. Long lists of
+// single walls are shortened, the counts are always given in full.
 SummaryText ImportSummaryText(const manage::ImportSummary& s, const QString& path) {
     using File = manage::ImportSummary::File;
     SummaryText out{QString::fromStdString(LookUpText(text::kImportCaption)), {}, true};
@@ -95,14 +147,11 @@
     add(kReplaced, s.replaced);
     add(kKept, s.kept);
     add(kWithoutReceivers, s.withoutReceivers);
-    // One line per wall. These walls are already in the imported, replaced or
-    // stored-without-receivers counts, which is why renamed is no part of others.
-    for (const auto& [from, to] : s.renamed)
-        lines << T(kRenamed).arg(QString::fromStdString(from), QString::fromStdString(to));
-    for (const manage::ImportSummary::Lost& l : s.lost)
-        lines << T(kLostReceivers)
-                     .arg(QString::fromStdString(l.wall), QString::fromStdString(l.receivers),
-                          QString::fromStdString(l.to));
+    // One line per entry, up to the limit of AddWallLines. The renamed walls are already in the
+    // imported, replaced or stored-without-receivers counts, which is why renamed is no part of
+    // others.
+    AddWallLines(lines, s.renamed, RenamedLine, kMoreRenamed);
+    AddWallLines(lines, s.lost, LostLine, kMoreLost);
     add(kCancelled, s.cancelled);
     add(kUnknownType, s.unknownType);
     add(kBadGrid, s.badGrid);
@@ -112,6 +161,7 @@
     out.text = lines.join(QLatin1Char('\n'));
     // The operator's own answers (kept, cancelled, stored without receivers) and renames leave the
     // information icon; a record or bytes that the import could not use turn it into a warning.
+    // A shortened list does not count: it holds only renames or receivers the operator let go.
     out.problem = s.unknownType || s.badGrid || s.noNumber || s.notStored || s.ignoredBytes;
     return out;
 }
